The asprintf baseline classifies every step of the text and parses its number again in each timed iteration, so its time includes work that is not appending. Its timed loop should spend less on this preparation, so that comparisons with our serializers are fairer.

text_asprintf is meant to show what it costs to grow a text by calling asprintf once per piece. Inside the timed loop, however, each step is first scanned with find_first_not_of to decide whether it is an array element, and an element is then parsed with atoi before asprintf runs. The steps are fixed before the loop begins, so both answers are the same in each iteration. The scan also costs most where the text has many elements, because an element is read to its end, while a piece of fixed text usually stops the scan at an early letter or bracket.

I want append_steps to settle both facts once, while it cuts the text, and to return them with the piece. The loop then only chooses between the two asprintf calls. Printing the stored piece for elements too would be simpler, but it would drop the "%d" conversion, which is a genuine part of what this baseline measures. The number therefore stays an int that asprintf formats each time. atoi now also runs on pieces of fixed text, but that happens outside the timing and its result is not used there.

Take the step "343, ". Today each iteration scans its five characters, parses 343 and appends "343, ". Afterwards the step carries element as true and number as 343, and the loop appends the same "343, ". A piece such as "[crc]\nenable = 1" is not an element either way and goes through "%s%s" unchanged. A padded element such as "   7, " still comes out as "7, ", so the exemption for pta, shp and enh is still needed.

I leave the comparison with whole inside the loop, because it checks the text of every iteration and already pins down that the steps rebuild it. The visible effect is that the asprintf times should come down somewhat, so ratios against them will shift. If scripts/bench holds those ratios to limits, the limits need a look, which still has to be checked.

@@ -141,16 +141,24 @@
     }
 }
 
+struct AppendStep {
+    std::string piece;
+    bool element; // or else a piece of fixed text with its last value
+    int number;   // the value of an element
+};
+
 // The steps in which a text grows when each piece is appended: the lines up to an array, then one
 // step an element.
-std::vector<std::string> append_steps(const std::string &text)
-{
-    std::vector<std::string> steps;
+std::vector<AppendStep> append_steps(const std::string &text)
+{
+    std::vector<AppendStep> steps;
     size_t at = 0;
     while (at < text.size()) {
         const size_t comma = text.find(", ", at);
         const size_t end = comma == std::string::npos ? text.size() : comma + 2;
-        steps.push_back(text.substr(at, end - at));
+        const std::string piece = text.substr(at, end - at);
+        const bool element = piece.find_first_not_of("-0123456789, ") == std::string::npos;
+        steps.push_back({piece, element, atoi(piece.c_str())});
         at = end;
     }
     return steps;
@@ -159,15 +167,13 @@
 void text_asprintf(benchmark::State &state, const AttrText &text)
 {
     const std::string whole = saved(text);
-    const std::vector<std::string> steps = append_steps(whole);
+    const std::vector<AppendStep> steps = append_steps(whole);
     for ([[maybe_unused]] const auto _ : state) {
         char *str = strdup("");
-        for (const std::string &step : steps) {
+        for (const AppendStep &step : steps) {
             char *before = str;
-            // A step is an element, or a piece of fixed text with its last value.
-            const bool element = step.find_first_not_of("-0123456789, ") == std::string::npos;
-            const int length = element ? asprintf(&str, "%s%d, ", before, atoi(step.c_str()))
-                                       : asprintf(&str, "%s%s", before, step.c_str());
+            const int length = step.element ? asprintf(&str, "%s%d, ", before, step.number)
+                                            : asprintf(&str, "%s%s", before, step.piece.c_str());
             free(before);
             if (length < 0)
                 abort();
